Where the compiler does not target SSE2, the portable marking path looks at one byte at a time, testing and shifting 64 times for each word of the maps. AArch64 builds are always in that position, although NEON is part of that baseline. We want the portable path to mark 16 bytes a step on little-endian AArch64 with NEON, and eight bytes a step on other targets without SSE2, in either byte order. The marks must be bit for bit what they are today, with the same bytes read, and callers should not have to choose anything new.

markPortable produces three 64-bit words for each 64 bytes: low for bytes up to 0x0D, above for bytes over 0x20, and high for bytes from 0x80 up. With SSE2 it takes 16 bytes at a time. Without SSE2 it falls to the #else branch, a loop over i from 0 to 63 that builds a single bit and runs three comparisons against bytes[i]. That is 64 iterations and 192 comparisons for one word of each map, on every target that is not x86 with SSE2.

This matters most on AArch64. The comment beside MORVANTA_WIDE_MARKS says that it is set only for x86 targets, and that without it MarkPathSupported answers false for both wide paths. BestMarkPath therefore returns MarkPath::Portable there, and the page reader, which takes its path from BestMarkPath, marks its data with the byte loop. Nothing a caller passes can improve on that, so the gain has to come from inside the portable path.

One way would be a new MarkPath value for NEON. The enum lives in the header, though, and a run-time choice has little point here: when the compiler defines __ARM_NEON, the whole build already relies on those instructions. That is exactly how SSE2 is treated inside markPortable, as a compile-time branch rather than a path of its own. I follow that pattern, so the enum, the dispatch and the result of BestMarkPath stay as they are.

For the 16-byte step I include arm_neon.h and define MORVANTA_NEON_MARKS when both __AARCH64EL__ and __ARM_NEON are defined. I limit it to little-endian because the helper finally reads eight byte lanes as one 64-bit lane, and the order of bytes in that lane has to match the order of bits in the map word. A big-endian AArch64 build takes the eight-byte branch instead, which handles byte order explicitly.

NEON compares unsigned bytes directly, so vcleq_u8 with 0x0D and vcgtq_u8 with 0x20 state the conditions as the old loop does, without the minimum and maximum steps SSE2 needs. What NEON lacks is a counterpart to movemask. The comparison leaves 0xFF or 0x00 in each byte, and I have to reduce 64 such bytes to 64 bits.

neonBits does this by masking every group of eight bytes with 0x01, 0x02, 0x04 and so on up to 0x80, then adding neighbouring bytes in three rounds. Within a group every byte holds a different bit, so the additions behave like OR and cannot carry. Because vpaddq_u8 puts the sums of its first operand before those of its second, the order of the four input vectors survives, and the low 64 bits after the third round are the finished word. Reducing all four vectors together takes four pairwise additions per map word, which is why this branch handles the 64 bytes at once instead of looping over quarters.

Other targets without SSE2 still deserve better than one byte at a time, and ordinary 64-bit arithmetic is enough for that. The new branch loads eight bytes into b, clears the top bit of each to get seven, and adds a constant to every byte. Adding 0x72 sets the top bit exactly when the lower seven bits are at least 0x0E, and adding 0x5F sets it exactly when they are at least 0x21. The largest byte sum is 0x7F plus 0x72, which is 0xF1, so no byte carries into the next.

Bytes from 0x80 up need care, since clearing the top bit makes 0x8A look like 0x0A. Combining the sum with b by OR restores the top bit, so such a byte always counts as above 0x20 and, after the complement, never as low. This is the same trap the SSE2 comment describes for signed comparison, and it is the case most easily broken by a careless version of this arithmetic.

topBits then collects the eight top bits. It shifts them down to positions 0, 8, and so on up to 56, and multiplies by 0x0102040810204080, which has bits 7, 14, and so on up to 56. The bit from byte i lands at position 56 + i, and no two partial products share a position, so no carry disturbs the top byte. Shifting right by 56 leaves a value whose bit i belongs to byte i.

The load goes through std::memcpy, which avoids both alignment and aliasing trouble for an arbitrary bytes pointer. On a big-endian target the value is byte-swapped so that bytes[0] is always the lowest byte. I test that __BYTE_ORDER__ is defined before comparing it, because two undefined macros would compare as equal and ask for a swap on a compiler that provides neither.

As an example, take a block that starts with 0x0D, 0x20, 0x41, 0x8A and is 0x20 everywhere else. The present loop sets bit 0 of low, bits 2 and 3 of above and bit 3 of high, giving 0x1, 0xC and 0x8. With withHigh true, shown becomes 0x4; with it false, shown is 0xC and the high map is not written.

In the eight-byte branch the first four sums with 0x72 are 0x7F, 0x92, 0xB3 and 0x7C. After the OR with b the fourth is 0xFE, so only the first byte has a clear top bit and low is again 0x1. The sums with 0x5F are 0x6C, 0x7F, 0xA0 and 0x69, the last becoming 0xEB after the OR, so above is 0xC. On NEON the third and fourth bytes keep 0x04 and 0x08, which add up to the same 0xC.

The stores after the branches stay untouched, so the rule that maps.high is used only when withHigh is true holds for both new branches, and each computes high only in that case. Neither reads further than the old loop: the NEON loads start at offsets 0, 16, 32 and 48, and the eight-byte loads end at byte 63. The helpers are compiled only where a branch uses them, so an SSE2 build gets no unused functions.

A test should compare every path with a plain byte-by-byte reference, for all 256 byte values and with each value in every position of a block, since a wrong reduction shows up as a misplaced bit. The values 0x0D, 0x0E, 0x20, 0x21, 0x7F, 0x80 and 0x8A deserve explicit cases under both settings of withHigh. The existing tests already take the path as a parameter, so running them on AArch64 and on a target without SSE2 would probably exercise both branches. The comments on the widths, on MarkBytes and on BestMarkPath also need to say what the portable path now means away from x86.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Byte marks in three widths: 16 bytes a step (the baseline every x86-64 processor has), 32
-// with AVX2 and 64 with AVX-512BW, the wider ones chosen at run time by a processor check.
+// Byte marks in three widths: 16 bytes a step (SSE2 or NEON, the baseline of x86-64 and of
+// AArch64), 32 with AVX2 and 64 with AVX-512BW, the wider ones chosen at run time by a processor
+// check. Targets with neither baseline take 8 bytes a step in ordinary 64-bit arithmetic.
 #include "layout/ByteMarks.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,10 +13,52 @@
 // MarkPathSupported answers false for both wide paths and MarkBytes takes the portable loop
 // whatever path it is given.
 #define MORVANTA_WIDE_MARKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON inside the portable loop, as SSE2 is on x86: the compiler already targets it, so there is
+// nothing to check at run time. Little-endian only, because neonBits reads eight byte lanes as
+// one 64-bit lane.
+#define MORVANTA_NEON_MARKS 1
 #endif
 
 namespace morvanta {
 namespace {
+
+#if defined(MORVANTA_NEON_MARKS)
+
+// One bit for each byte of four comparison results, whose bytes are all ones or all zeros. NEON
+// has no movemask, so each byte keeps only the bit of its place among eight, and three rounds of
+// adding neighbours join every eight bytes into one. No two of the eight share a bit, so the sums
+// never carry.
+inline std::uint64_t neonBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) noexcept {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    // The last round leaves the whole word in the low half, the first bytes of a lowest.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+#elif !defined(__SSE2__)
+
+// Eight bytes as one number, bytes[0] lowest whatever the byte order of the target.
+inline std::uint64_t loadEight(const unsigned char* bytes) noexcept {
+    std::uint64_t eight;
+    std::memcpy(&eight, bytes, sizeof eight);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    eight = __builtin_bswap64(eight);
+#endif
+    return eight;
+}
+
+// The top bits of the eight bytes, the lowest byte's in bit 0. The multiplier has bits 7, 14 and
+// so on up to 56, which bring the bit of byte i to 56 + i; no two products meet in one place, so
+// nothing carries into the result.
+inline std::uint64_t topBits(std::uint64_t eight) noexcept {
+    return (((eight & 0x8080808080808080) >> 7) * 0x0102040810204080) >> 56;
+}
+
+#endif
 
 // Bit i of word w stands for bytes[64 * w + i]. Each step reads a full 64 bytes, so the caller
 // needs readable bytes up to the end of the last word, even where its data stops earlier.
@@ -40,12 +84,31 @@
             above |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(isAbove))} << (16 * v);
             if (withHigh) high |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(b))} << (16 * v);
         }
+#elif defined(MORVANTA_NEON_MARKS)
+        const uint8x16_t lowest = vdupq_n_u8(0x0D);
+        const uint8x16_t blank = vdupq_n_u8(0x20);
+        const uint8x16_t a = vld1q_u8(bytes);
+        const uint8x16_t b = vld1q_u8(bytes + 16);
+        const uint8x16_t c = vld1q_u8(bytes + 32);
+        const uint8x16_t d = vld1q_u8(bytes + 48);
+        // NEON orders unsigned bytes directly, so the minimum trick is not needed.
+        low = neonBits(vcleq_u8(a, lowest), vcleq_u8(b, lowest), vcleq_u8(c, lowest), vcleq_u8(d, lowest));
+        above = neonBits(vcgtq_u8(a, blank), vcgtq_u8(b, blank), vcgtq_u8(c, blank), vcgtq_u8(d, blank));
+        if (withHigh) {
+            const uint8x16_t top = vdupq_n_u8(0x80);
+            high = neonBits(vcgeq_u8(a, top), vcgeq_u8(b, top), vcgeq_u8(c, top), vcgeq_u8(d, top));
+        }
 #else
-        for (int i = 0; i < 64; ++i) {
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            if (bytes[i] <= 0x0D) low |= bit;
-            if (bytes[i] > 0x20) above |= bit;
-            if (bytes[i] >= 0x80) high |= bit;
+        for (int v = 0; v < 8; ++v) {
+            const std::uint64_t b = loadEight(bytes + 8 * v);
+            // With the top bits cleared, no byte of the sums below can carry into the next.
+            const std::uint64_t seven = b & 0x7F7F7F7F7F7F7F7F;
+            // 0x0E + 0x72 and 0x21 + 0x5F are both 0x80, so a sum has its top bit set from that
+            // value on. Or-ing b back in sets it for the high bytes too, whose lower seven bits
+            // alone could pass for a low byte: 0x8A would look like 0x0A.
+            low |= topBits(~((seven + 0x7272727272727272) | b)) << (8 * v);
+            above |= topBits((seven + 0x5F5F5F5F5F5F5F5F) | b) << (8 * v);
+            if (withHigh) high |= topBits(b) << (8 * v);
         }
 #endif
         maps.low[w] = low;
@@ -125,6 +188,8 @@
     if (path == MarkPath::Avx512) return markAvx512(bytes, words, withHigh, maps);
     if (path == MarkPath::Avx2) return markAvx2(bytes, words, withHigh, maps);
 #endif
+    // Off x86 every path ends here; the compiler's target then decides between NEON and the
+    // eight-byte steps.
     (void)path;
     markPortable(bytes, words, withHigh, maps);
 }
@@ -144,7 +209,8 @@
 }
 
 MarkPath BestMarkPath() noexcept {
-    // Widest first, so the first supported path wins.
+    // Widest first, so the first supported path wins. Off x86 neither is supported, and Portable
+    // is the answer even where it runs on NEON.
     for (const MarkPath path : {MarkPath::Avx512, MarkPath::Avx2})
         if (MarkPathSupported(path)) return path;
     return MarkPath::Portable;
